The simulator tests can read only one radio register per call. To find out which registers an operation such as a mode or power change touched, a test has to read a whole range one register at a time, do it again afterwards and compare the values itself. Let a test record a range of registers it picks, run an operation, and then ask how many of them changed, which ones, and their values before and after. A range that leaves the 7-bit register addresses should be refused with -1. The existing hooks must behave as they do now.

The only hooks in these lines that take a register address are probe_readRegister and probe_writeRegister, each for a single address. That is enough to check a register the test already has in mind. It is awkward for the opposite question, namely whether an operation touched anything it should have left alone.

To answer that question today, a test loops over the addresses from outside the image, stores the values on its own side, runs the operation, loops again and compares. The header comment says that the simulator tests call these functions by symbol with integer arguments, so every register read is a separate call into the simulated image. Each test that wants this check also has to carry its own copy of the loop.

I want the image to do the loop and the comparison. One call records a range, and another reads the same range again and returns how many values differ. The details then come from small queries that take and return integers. That fits the way the tests already call in, and a test does not need to know the address or layout of an array.

I considered placing the values in a shared buffer, similar to the character pointer that probe_rxBuffer returns. A separate store is safer, because a snapshot has to survive the operation under test, and that operation may well use the buffers the tests already fill. So I keep two arrays of my own in the unnamed namespace, snapshotBefore and snapshotAfter. Each has 0x80 entries and is indexed directly by register address, which costs 256 bytes of RAM in the test image. That should be acceptable, but the memory budget of the test images still has to be checked.

The caller picks the range, because not every register is harmless to read. Address 0 on this radio is the FIFO, and reading it takes a byte out. A fixed range that started at 0 would disturb the very state a test wants to observe. For the same reason, the comparison reads each register exactly once and keeps the value in snapshotAfter. The later queries look only at the arrays, so a register that changes by itself cannot give one answer to the count and another to the query that follows.

Take a test that covers addresses 1 to 0x4f, with an operation that changes only register 1, from 0x04 to 0x10. With the present hooks this takes 79 calls to probe_readRegister before the operation and 79 after it, 158 in total, plus the comparison in the test. With the new ones, probe_snapshotRegisters(1, 0x4f) returns 79 and probe_compareRegisters() returns 1. Then probe_nextChangedRegister(0) returns 1, and probe_nextChangedRegister(2) returns -1 because nothing further differs. The before and after queries for register 1 return 0x04 and 0x10.

The range needs a real check, since the existing casts are no help here. probe_readRegister cuts its argument to 8 bits, so an argument of 256 reads register 0 without any complaint. For a range, that kind of wrapping would silently read the wrong registers and also index past the arrays. For first 0x70 and count 0x20, only 16 addresses remain below 0x80, so the call returns -1 and reads nothing. I write the bound as count > snapshotSize - first, after ruling out a negative first, so that no large argument can overflow the sum.

A refused call leaves the previous snapshot in place, because the check comes before any assignment. A count of 0 is accepted and gives an empty range, for which the comparison returns 0. The same holds before any snapshot has been taken, as both ends of the range start at 0. In that state, the queries for a single register return -1, which cannot be confused with a register value between 0 and 255.

There is also the moment between recording and comparing. If snapshotAfter still held values from an earlier comparison, a test that asked too early would see differences that belong to another operation. Recording therefore fills both arrays with the same values, so nothing counts as changed until a comparison has run. The comparison leaves snapshotBefore alone, which means a test can run several operations and compare after each of them against the same starting point.

I leave out writing the recorded values back. Some registers trigger an action when they are written, so a blanket restore could start something instead of undoing it. A test that wants a value back can pass the recorded one to probe_writeRegister.

The new functions also need entries in the table of Hook casts, where probe_readRegister and its neighbours already have theirs. That table is probably what keeps otherwise uncalled functions in the linked image, so a missing entry would show up as a missing symbol in the tests. The header comment describes the file as wrappers around driver operations alone, so it should mention the snapshot as well. The existing wrappers keep their names, signatures and bodies.

A test should pin down that a comparison straight after a snapshot of stable configuration registers returns 0, and that writing one different value through probe_writeRegister makes it return 1 with the right address and both values. It should also check that a range ending exactly at 0x80 is accepted while one address more returns -1, and that the earlier snapshot can still be queried after such a refusal. These cases should hold for either driver module, because the snapshot relies only on Driver::readRegister, which probe_readRegister already calls.

@@ -1,7 +1,8 @@
 // Test build of one packet driver experiment module: the module's source (named by
 // DUORADIO_PACKET_MODULE, "paketprobe.cpp" or "paketprobe2.cpp") plus C wrappers around
 // the driver's file-local operations, which the simulator tests call by symbol with
-// integer arguments. Linked into test images only, never into the module objects.
+// integer arguments, and a register snapshot that shows those tests which registers an
+// operation changed. Linked into test images only, never into the module objects.
 #ifndef DUORADIO_PACKET_MODULE
 #error "DUORADIO_PACKET_MODULE names the module source to test"
 #endif
@@ -27,6 +28,25 @@
     }
 }
 
+// A register address has 7 bits. Both arrays are indexed by address: the values the snapshot
+// recorded, and those the last comparison read.
+constexpr int snapshotSize = 0x80;
+std::uint8_t snapshotBefore[snapshotSize];
+std::uint8_t snapshotAfter[snapshotSize];
+// The snapshot covers the addresses from snapshotFirst up to but not including snapshotEnd. The
+// range is empty until a test takes the first snapshot.
+int snapshotFirst = 0;
+int snapshotEnd = 0;
+
+bool inSnapshot(int reg) { return reg >= snapshotFirst && reg < snapshotEnd; }
+
+// Reads each covered register once, in ascending order.
+void readSnapshotRange(std::uint8_t* values) {
+    for (int reg = snapshotFirst; reg < snapshotEnd; ++reg) {
+        values[reg] = static_cast<std::uint8_t>(Driver::readRegister(static_cast<std::uint8_t>(reg)));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,6 +65,34 @@
 void probe_set_long_log(int value) { Driver::_isInitializedVonMir = static_cast<std::uint8_t>(value); }
 
 int probe_readRegister(int reg) { return Driver::readRegister(static_cast<std::uint8_t>(reg)); }
+// Records count registers from address first on and returns count. A range that leaves the 7-bit
+// addresses gives -1 and keeps the previous snapshot. Reading the FIFO at address 0 takes a byte
+// out of it, so callers normally start at 1.
+int probe_snapshotRegisters(int first, int count) {
+    if (first < 0 || count < 0 || count > snapshotSize - first) {
+        return -1;
+    }
+    snapshotFirst = first;
+    snapshotEnd = first + count;
+    readSnapshotRange(snapshotBefore);
+    // Nothing counts as changed until probe_compareRegisters has run.
+    for (int reg = snapshotFirst; reg < snapshotEnd; ++reg) {
+        snapshotAfter[reg] = snapshotBefore[reg];
+    }
+    return count;
+}
+// Reads the recorded range again and returns how many registers differ from the snapshot. The
+// snapshot itself stays, so a test can compare against it more than once.
+int probe_compareRegisters() {
+    readSnapshotRange(snapshotAfter);
+    int changed = 0;
+    for (int reg = snapshotFirst; reg < snapshotEnd; ++reg) {
+        if (snapshotAfter[reg] != snapshotBefore[reg]) {
+            ++changed;
+        }
+    }
+    return changed;
+}
 int probe_writeRegister(int reg, int value) {
     return Driver::writeRegister(static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value));
 }
@@ -90,6 +138,20 @@
 int probe_csmaEnabled() { return Driver::_csmaEnabled; }
 int probe_rxBufferLength() { return static_cast<int>(Driver::_rxBufferLength); }
 const char* probe_rxBuffer() { return Driver::_rxBuffer; }
+
+// The result of the last comparison, without reading the radio again.
+// The lowest changed register at address reg or above, or -1 when there is none.
+int probe_nextChangedRegister(int reg) {
+    for (int next = reg < snapshotFirst ? snapshotFirst : reg; next < snapshotEnd; ++next) {
+        if (snapshotAfter[next] != snapshotBefore[next]) {
+            return next;
+        }
+    }
+    return -1;
+}
+// Both give -1 for a register outside the snapshot.
+int probe_registerBefore(int reg) { return inSnapshot(reg) ? snapshotBefore[reg] : -1; }
+int probe_registerAfter(int reg) { return inSnapshot(reg) ? snapshotAfter[reg] : -1; }
 
 // Nothing in the image calls the wrappers: this table, which the test images' link keeps
 // (--undefined=probe_hooks), keeps them through the linker's section GC.
@@ -107,6 +169,8 @@
     reinterpret_cast<Hook>(probe_delay),
     reinterpret_cast<Hook>(probe_set_long_log),
     reinterpret_cast<Hook>(probe_readRegister),
+    reinterpret_cast<Hook>(probe_snapshotRegisters),
+    reinterpret_cast<Hook>(probe_compareRegisters),
     reinterpret_cast<Hook>(probe_writeRegister),
     reinterpret_cast<Hook>(probe_transfer),
     reinterpret_cast<Hook>(probe_transferfifo),
@@ -132,6 +196,9 @@
     reinterpret_cast<Hook>(probe_csmaEnabled),
     reinterpret_cast<Hook>(probe_rxBufferLength),
     reinterpret_cast<Hook>(probe_rxBuffer),
+    reinterpret_cast<Hook>(probe_nextChangedRegister),
+    reinterpret_cast<Hook>(probe_registerBefore),
+    reinterpret_cast<Hook>(probe_registerAfter),
 };
 
 }  // extern "C"
